In the location dialog, a row highlighted in the list with the arrow keys is ignored on Save: the dialog closes with the text that was in the field, so choosing a known location works only by mouse click. Save should use the highlighted row and report it to the caller before the dialog closes. If the user returns to the field, the highlight should go and the field's text should count.

The text of `m_field` is the only result of this dialog, and it changes in two ways: by typing, or by a click in the list. The `clicked` signal of `save` is connected straight to `QDialog::accept`, so Save never looks at `m_options`. A `QListWidget` can also be used from the keyboard, though, and there the arrow keys highlight a row without producing a click. The user sees a chosen location, but the field still holds the old text, and that text is what Save accepts.

Take the known locations "Rome, Lazio" and "Romsey" with "Rom" typed in the field, so that both rows are listed. The user tabs to the list, moves down to "Romsey" and presses Enter, which reaches Save as the default button. Today the last text the callback has received is "Rom", and the dialog accepts with that. With the change, Save puts "Romsey" into the field first, the `textChanged` handler passes it to the callback, and only then does `accept()` run.

Connecting `itemActivated` to the field looks simpler, but I decide against it. It would not help a user who highlights a row and then presses the Save button itself, and whether Enter activates an item depends on the platform. It could also fire for a row that is merely current after tabbing into the list, without being highlighted. Reading `selectedItems()` at Save avoids these cases. Writing each highlighted row into the field at once is no better, because every text change rebuilds the list and would take the rows away while the user is still moving through them.

A highlight must not outlive its meaning. Typing already removes it, since the rebuild replaces the rows. Returning to the field without typing does not, and Enter there would then save a row the user has left. I therefore clear the selection when `QApplication::focusChanged` reports `m_field` as the new focus widget, with the dialog as the context object so that the connection ends with it. This needs the `QApplication` header. If a clicked row has exactly the text already in the field, `setText` emits no `textChanged`, so Save does not report the same location twice. The rebuild deletes the items, so the returned pointers must not be used after `setText`. Cancel remains a plain `reject`.

The comment at the top says that Save and Cancel only end the dialog and that the text is set by typing or by a click, so it has to be corrected too. A test should type "Rom", highlight "Romsey", press Save, and check that the callback receives "Romsey" before the dialog is accepted. A second test should move the focus back to the field after highlighting and expect "Rom" to remain. A third should save with no row highlighted and expect no further callback. Code that calls `accept()` directly bypasses the button, and its behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Builds a modal dialog whose single text field drives both a callback and a filtered list of
- * known locations. Every change of the text, whether typed or set by a click in the list, runs
- * through one handler that informs the caller first and then rebuilds the list. Save and Cancel
- * only end the dialog with accept or reject. Cancel sends no further text, so a caller that wants
- * the earlier location back has to restore it itself.
+ * known locations. Every change of the text, whether typed or taken from the list, runs through
+ * one handler that informs the caller first and then rebuilds the list. Save takes over a row that
+ * is highlighted in the list, then ends the dialog with accept. Cancel only rejects and sends no
+ * further text, so a caller that wants the earlier location back has to restore it itself.
  */
 #include "screens/photo_detail/location_edit_dialog.h"
 
 #include "screens/common/page_style.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,7 +75,21 @@
     save->setDefault(true);
     layout->addLayout(page_style::dialogButtons(cancel, save));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // The arrow keys highlight a row without a click, so the field does not have its text yet. Any
+    // change of the text rebuilds the list, so a highlighted row is always the later choice.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = m_options->selectedItems();
+        // setText rebuilds the list and deletes the items, so selected must not be used after it.
+        if (!selected.isEmpty())
+            m_field->setText(selected.first()->text());
+        accept();
+    });
+    // Back in the field, its own text counts again: without this, Enter there would save a row the
+    // user has already left.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == m_field)
+            m_options->clearSelection();
+    });
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_onTextChanged)
